The marker search mostly knows where a piece of text begins and where it ends, yet it cuts the piece out by working out a length in place. Where a closing delimiter may be missing, that becomes a repeated test for `std::string::npos`, and `PageTitleText` spells the same case differently from `AttributeValue`. The bounds are hard to check by eye, and a slip would quietly yield a wrong attribute value, title or marker. Please make these cuts read as a begin and an end, with a missing end handled one way. Results must stay exactly the same.

The code thinks in positions, but `substr` wants a position and a count. So each cut has to turn an end position into a length by subtracting the begin, and the reader has to check that the same begin appears in both arguments. In the marker functions this is a small nuisance, as in `page.substr(begin, tags[t].end - begin)`. In `AttributeValue` and `PageTitleText` it is worse, because the end comes from a `find` that may fail.

`AttributeValue` carries the expression `end == std::string::npos ? std::string::npos : end - i` twice and a third variant with `close` and `tag`. `PageTitleText` handles the same situation by substituting `page.size()` before subtracting. All four mean "up to the delimiter, or to the end of the text when there is none", but the reader has to work that out each time. The quoted branch also does `text[i++]`, so `i` means the position of the quote on one line and the start of the value on the next.

I want one small file-local function, `Between`, that takes the text, a begin and an end, and clamps the end with `std::min(end, text.size())`. Since `npos` is the largest `std::size_t`, the clamp turns a failed search into the end of the text without a special case. The result of `find` can then be passed straight in as the end argument. `<algorithm>` is already included for the sort, so `std::min` needs nothing new.

I considered leaving out the ternaries and relying on `substr` to clamp an oversized count, because `npos - i` is still large enough to reach the end. That is correct but obscure, and it keeps the subtraction at every call. Returning `std::string_view` would also avoid some copies, but then each result depends on the lifetime of its source. In `AttributeValue` the source is the local string `text`, so a returned view would dangle. Plain `std::string` results keep the change about readability only.

Inside `AttributeValue` I also build `name + "="` once as `key`, since the value starts at `at + key.size()` and the loop searches for that same string twice. With `value` as a constant position, the quoted case becomes a cut from `value + 1` to the next occurrence of `text[value]`, and the unquoted case a cut from `value` to the next blank or `>`. No index changes halfway through.

Take the tag `<div class='top bar' id=main>`. Its `text` is the 28 bytes before the `>`. For `class`, the opening quote is at 11 and the closing one at 19, so the present code calls `substr(12, 7)` and returns `top bar`; the new code cuts from 12 to 19 and gets the same. For `id`, the value starts at 24 and no blank follows, so the search gives `npos`. Today that selects the `npos` count and returns `main`; afterwards the end clamps to 28, the count is 4, and the result is again `main`.

The edge cases sit at the end of the text. For `<p id=>` the value position equals the size of `text`, which is 6, and both forms return an empty string. A tag cut off right after an opening quote begins its value at the size as well, which `substr` allows. In `PageTitleText`, a page `<title>Night Ferry` without any `</` has its tag end at 7 and its size at 18, so both forms return the 11 bytes of the title.

The rule proposals call `PageTitleText` and both marker functions, so their signatures and results have to stay put. The length checks against `kMaxMarkerBytes` keep their own subtraction, because there a length really is what is compared. Tests should pin the title with and without a following `</`. Quoted, unquoted and unterminated attribute values are probably best checked through `MarkerCost`, since `AttributeValue` is local to the file.

@@ -45,23 +45,26 @@
                      });
 }
 
+// The bytes of `text` from `begin` up to, not including, `end`. An `end` of npos, as a failed
+// find returns it, means the end of the text.
+std::string Between(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return text.substr(begin, std::min(end, text.size()) - begin);
+}
+
 // The value of an attribute of the tag that starts at `tag`, "" when it has none.
 std::string AttributeValue(const std::string& marker, std::size_t tag, const std::string& name)
 {
-    const std::size_t close = marker.find('>', tag);
-    const std::string text = marker.substr(tag, close == std::string::npos ? std::string::npos : close - tag);
-    for (std::size_t at = text.find(name + "="); at != std::string::npos;
-         at = text.find(name + "=", at + 1)) {
+    const std::string text = Between(marker, tag, marker.find('>', tag));
+    const std::string key = name + "=";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\t' && text[at - 1] != '\n'))
             continue;
-        std::size_t i = at + name.size() + 1;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            const std::size_t end = text.find(quote, i);
-            return text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        }
-        const std::size_t end = text.find_first_of(" \t\n>", i);
-        return text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        const std::size_t value = at + key.size();
+        // A quoted value runs to the same quote again, any other to the next blank.
+        if (value < text.size() && (text[value] == '"' || text[value] == '\''))
+            return Between(text, value + 1, text.find(text[value], value + 1));
+        return Between(text, value, text.find_first_of(" \t\n>", value));
     }
     return {};
 }
@@ -124,10 +127,8 @@
 std::string PageTitleText(const std::string& page, const PageScan& scan)
 {
     for (const ScannedTag& tag : scan.Tags()) {
-        if (tag.name == "title" && !tag.closing) {
-            const std::size_t close = page.find("</", tag.end);
-            return page.substr(tag.end, (close == std::string::npos ? page.size() : close) - tag.end);
-        }
+        if (tag.name == "title" && !tag.closing)
+            return Between(page, tag.end, page.find("</", tag.end));
     }
     return {};
 }
@@ -147,7 +148,7 @@
             const std::size_t end = tags[t + grown].end;
             if (end - at > kMaxMarkerBytes)
                 break;
-            const std::string marker = page.substr(at, end - at);
+            const std::string marker = Between(page, at, end);
             // Since the search starts at searchFrom, a tag before searchFrom can never qualify.
             if (page.find(marker, searchFrom) == at) {
                 Add(out, seen, marker, at, pageTitle);
@@ -164,7 +165,7 @@
             // this tag.
             for (std::size_t back = 1; back <= 8 && back <= starts.size(); ++back) {
                 const std::size_t begin = starts[starts.size() - back];
-                const std::string marker = page.substr(begin, tags[t].end - begin);
+                const std::string marker = Between(page, begin, tags[t].end);
                 if (marker.size() > kMaxMarkerBytes)
                     break;
                 if (page.find(marker, searchFrom) == begin) {
@@ -198,7 +199,7 @@
         const std::size_t begin = tags[first].begin;
         if (begin < limit || end - begin > kMaxMarkerBytes)
             break;
-        const std::string marker = page.substr(begin, end - begin);
+        const std::string marker = Between(page, begin, end);
         // Uniqueness is checked from the page start here, not from a search start.
         if (page.find(marker) == begin) {
             Add(out, seen, marker, begin, pageTitle);
